The result-table tests say nothing about columns that are limited. A column may belong to JSON alone and have no title, may have no JSON key, or may not apply to some rows. The table description promises that CSV and JSON still write the value where a column does not apply, while the printed text leaves the cell empty. No sample here would notice if a writer broke that promise. Please cover these cases for CSV, JSON and printed text, including the layout with rows side by side. The existing golden files must keep matching unchanged.

The sample test joins the output of the CSV, JSON and text writers and of cellText, and compares it with one golden file. Its comment describes two columns: one whose title needs CSV quoting, and a second that reads the same value as an ordinal and is marked only InWindow. That covers the sorts of Cell well. It says little about the other half of a Column, namely which outputs it belongs to and which rows it applies to.

That other half has rules that are easy to break. In ResultTable.h a column may have a null title where only JSON has it, and a null key where JSON has none. It may also carry an applies function. The rule there is asymmetric: CSV and JSON write the value all the same, while the text leaves the cell empty. The column overload of cellText checks appliesTo, and csvCells and jsonFields do not. If someone aligned the two behaviours in either direction, the sample output would not move, because its columns do not use applies.

I want a small second set of fixtures for this instead of extending Sample. New columns or rows there would change cells.txt, and a change in a golden file has to be judged by reading it. Here the expectation is a handful of short strings, so stating them in the test makes the rule itself readable. The Sample rows and the golden comparison therefore keep their present content.

The fixture is a Step with a number, an isInternal value, a name and a lot. Its four columns each play one role. The number appears everywhere as an Ordinal. The isInternal column is in JSON only and has no title. The name has no key and is marked for the text and the window. The lot appears everywhere but applies only where isInternal is 1. The second row has isInternal 0 and still holds a lot of 2500, because a zero or missing lot could not show whether the value was written or suppressed.

For that second row, the standard CSV record must be 1201,2500 and the JSON object must contain "lot": 2500. With the German number style, its text cells must be "1201", "Lackieren" and an empty string. The nearest thing the sample has is an empty Cell, which is a different case: it becomes null in JSON and a dash for reading. A column that does not apply must not be confused with a value that is missing, and the empty string in the new expectation keeps the two apart.

The first row pins the grouping rule next to this. Its number is 1200 and its lot is 1500, and both are written with NumberStyle::german(). The Ordinal must stay "1200" because cellText clears the group separator for that kind, while the Count must become "1.500". With smaller numbers the two kinds would look alike, so I choose values above a thousand on purpose.

The side-by-side layout comes from transposedLines, which takes a label function for each column. My label builds a std::string from column.title, so it relies on the writer skipping the JSON-only column, whose title is null. The expected result is three lines, for "Nr.", "Name" and "Los", with the last one ending in an empty cell. I also check textTitles, and textColumnsLeft as false, true, false, since both must pick the same three columns for titles, cells and alignment to line up.

JSON needs an enclosing object around jsonRows, and the sample test builds that by hand with a JsonWriter. The new test needs the same wrapping, so I move it into a jsonTable helper that both tests call. The helper performs the same calls in the same order and uses the same "rows" key. The sample test still appends the JSON after the two CSV tables and before the text table, so the string it compares is the same as before.

The JSON expectation is spelled out with its indentation and final newline. JsonWriter indents two blanks per level and take() adds the newline, so the text follows directly from the header. For CSV I compare only the Standard dialect: it has no byte-order mark, and the German dialect is already exercised in the golden comparison. The titles "Nr." and "Los" contain nothing that needs quoting, so the expected records can be written plainly with CR LF.

What remains is small. The file now names std::string and std::vector in more places, so I include their headers directly instead of relying on others to bring them in. The opening comment describes the tests one by one, so it has to mention the new ones too. These tests should pass with the writers as they stand; their value is that a later change to column selection or to the applies rule fails with a short, explicit difference.

@@ -4,7 +4,8 @@
  * within the table. The first test joins all six column tables into one golden comparison. The
  * second test passes rows that hold each sort of Cell through the German and standard CSV writers,
  * the JSON writer, the text writer and cellText. It then compares the combined output in one
- * golden file.
+ * golden file. The last two tests write columns that some outputs lack or that do not apply to
+ * every row, and state the expected output in place.
  */
 #include "Golden.h"
 #include "costing/QuoteTables.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kalkora {
 namespace {
@@ -47,6 +50,17 @@
     return out;
 }
 
+// A JSON object whose only member is the array "rows".
+template <typename Row, typename Extra>
+std::string jsonTable(Columns<Row, Extra> columns, const std::vector<Row>& rows)
+{
+    JsonWriter json;
+    json.beginObject();
+    jsonRows(json, "rows", columns, rows);
+    json.endObject();
+    return json.take();
+}
+
 TEST(ResultTable, EachResultIsDescribedOnce)
 {
     kalkora::testing::expectGolden("core/golden/column-tables.txt",
@@ -59,6 +73,24 @@
 struct Sample {
     Cell value;
 };
+
+// A row whose lot means something only where `isInternal` is 1.
+struct Step {
+    std::int32_t number;
+    std::int32_t isInternal;
+    const char* name;
+    std::int32_t lot;
+};
+
+// A column for every output, one for JSON alone and so without a title, one without a key, and
+// one that does not apply to every row.
+const Column<Step> kStepColumns[] = {
+    { "number", "Nr.", ColumnKind::Ordinal, field<&Step::number> },
+    { "isInternal", nullptr, ColumnKind::Count, field<&Step::isInternal>, InJson },
+    { nullptr, "Name", ColumnKind::Text, field<&Step::name>, InText | InWindow },
+    { "lot", "Los", ColumnKind::Count, field<&Step::lot>, Everywhere, [](const Step& s) { return s.isInternal == 1; } },
+};
+const std::vector<Step> kSteps = { { 1200, 1, "Drehen", 1500 }, { 1201, 0, "Lackieren", 2500 } };
 
 TEST(ResultTable, EveryWriterWritesEverySortOfCell)
 {
@@ -75,18 +107,40 @@
               { StoredText { "Fr\xE4sen;\"a\"" } }, { "Auftrag je Stück" }, { true }, { Choice { 1, "INTERN" } } };
     std::string out = csvTable(Columns<Sample>(columns), rows, CsvDialect::German)
         + csvTable(Columns<Sample>(columns), rows, CsvDialect::Standard);
-    JsonWriter json;
-    json.beginObject();
-    jsonRows(json, "rows", Columns<Sample>(columns), rows);
-    json.endObject();
     // All writers append to one string, so the golden file fixes their order as well as what each
     // one writes.
-    out += json.take() + textTable(Columns<Sample>(columns), rows, text::NumberStyle::printed(true));
+    out += jsonTable(Columns<Sample>(columns), rows)
+        + textTable(Columns<Sample>(columns), rows, text::NumberStyle::printed(true));
     for (const Sample& row : rows)
         for (const Column<Sample>& column : columns)
             out += cellText(column, row, text::NumberStyle::german()) + "|";
     kalkora::testing::expectGolden("core/golden/cells.txt", out);
 }
 
+TEST(ResultTable, CsvAndJsonWriteAValueThatDoesNotApply)
+{
+    const Columns<Step> columns(kStepColumns);
+    EXPECT_EQ(csvTable(columns, kSteps, CsvDialect::Standard), "Nr.,Los\r\n1200,1500\r\n1201,2500\r\n");
+    EXPECT_EQ(jsonTable(columns, kSteps),
+        "{\n  \"rows\": [\n"
+        "    {\n      \"number\": 1200,\n      \"isInternal\": 1,\n      \"lot\": 1500\n    },\n"
+        "    {\n      \"number\": 1201,\n      \"isInternal\": 0,\n      \"lot\": 2500\n    }\n"
+        "  ]\n}\n");
+}
+
+TEST(ResultTable, TextLeavesACellEmptyThatDoesNotApply)
+{
+    const Columns<Step> columns(kStepColumns);
+    const text::NumberStyle style = text::NumberStyle::german();
+    EXPECT_EQ(textTitles(columns), (std::vector<std::string> { "Nr.", "Name", "Los" }));
+    EXPECT_EQ(textColumnsLeft(columns), (std::vector<bool> { false, true, false }));
+    EXPECT_EQ(textCells(columns, kSteps[1], style), (std::vector<std::string> { "1201", "Lackieren", "" }));
+    // The label reads the title, which the column for JSON alone does not have.
+    const auto title = [](const Column<Step>& column) { return std::string(column.title); };
+    const std::vector<std::vector<std::string>> expected
+        = { { "Nr.", "1200", "1201" }, { "Name", "Drehen", "Lackieren" }, { "Los", "1.500", "" } };
+    EXPECT_EQ(transposedLines(columns, kSteps, title, style), expected);
+}
+
 } // namespace
 } // namespace kalkora
